The archive file system tests exercise committing only through close(true), yet a transfer commits through writeBack(), which must keep the archive open. Nothing here would notice if that path wrongly closed the file system, repacked an unchanged archive or lost track of later edits. Please cover a successful write-back, including that discarding afterwards drops only the edits made since.

The opening comment of these tests describes two ways to finish with an extracted tree: close(true) packs it into the archive and close(false) throws it away. The class has a third route, writeBack(), which a transfer into or out of an archive calls at the end of its run. Its contract differs from close(true): it commits when there is a change, and the file system stays open afterwards. The tests do not call it, so a version that closed the archive, or that kept reporting the changes as pending, would pass them all.

I want one test that follows a single open archive through the whole sequence, because the interesting failures lie between the steps. I use a plain tar because it can be written back and bsdtar can list it independently. Checking writeBack() only after a failed gzip commit would be shorter, but it would show the refusal and not the ordinary path that transfers depend on. No new helper is needed, since open, runPeer and the sample tree already supply everything.

The sequence starts with writeBack() on an untouched tree. The archive's bytes must equal those that tar wrote, because the contract says that nothing is written until a change is found. Then /added.txt is written with the text "added" and written back. The sample tree has six names, so bsdtar must now list seven, with added.txt among them. At that point isChanged() must be false, isClosed() must be false, and reading /added.txt through the same object must still give "added". If writeBack() behaved like close(true), the present tests would stay green, while the new one would fail at the first writeFile(), because the write-back of the untouched tree would already have closed the file system.

The last part covers an edit made after a successful write-back. Overwriting /added.txt with "later" has to make isChanged() true again; a flag that is set only once would be caught here. Then close(false) must leave the archive byte for byte as writeBack() left it, so the archive keeps "added" and "later" is gone. Comparing with a copy of the bytes taken after the write-back is stricter than comparing names, which would be the same with either content. The work directory must be empty at the end, so that staying open for a while does not leave the private tree behind.

I append the new name to the sample names and sort the list, because bsdtarNames returns sorted names and the position should not be hard-coded. I leave cancellation and failure of writeBack() out of this test, which pins down the successful path. The opening comment also needs a sentence on writeBack(), since it is where a reader learns what each way of committing does to the tree. No program code has to change: these expectations follow from the declared contract of writeBack(), isChanged() and close().

@@ -2,7 +2,8 @@
  * Opens archives as file systems, edits the extracted tree and closes it, then lets bsdtar, 7z,
  * unzip and gzip judge the result independently. Opening unpacks into a private directory below
  * work(), and reads and changes act on that tree. close(true) packs it back into the archive,
- * while close(false) throws it away. A commit that fails or is cancelled must leave the file
+ * while close(false) throws it away. writeBack() packs it as well but keeps the file system open
+ * for further changes. A commit that fails or is cancelled must leave the file
  * system open and the archive's bytes untouched, so several tests keep a copy of those bytes and
  * close a second time.
  */
@@ -348,6 +349,40 @@
     EXPECT_EQ(test::bsdtarNames(archive), expected);
 }
 
+// A transfer commits through writeBack and goes on using the archive: the file system stays open,
+// and closing without a commit later discards only what was changed after the write-back.
+TEST_F(ArchiveFileSystemTest, WriteBackCommitsAndKeepsTheArchiveOpen) {
+    const QString tree = path(QStringLiteral("t"));
+    const QStringList names = test::makeSampleTree(tree);
+    const QString archive = path(QStringLiteral("w.tar"));
+    ASSERT_EQ(runPeer(QStringLiteral("tar"),
+                      QStringList{QStringLiteral("-C"), tree, QStringLiteral("-cf"), archive} +
+                          test::sampleTopLevel())
+                  .exitCode,
+              0);
+    const QByteArray before = test::readBytes(archive);
+    const auto fs = open(archive);
+    // Nothing has changed yet, so the archive must not be packed again.
+    fs->writeBack({});
+    EXPECT_EQ(test::readBytes(archive), before);
+    fs->writeFile(QStringLiteral("/added.txt"), "added", {}, {});
+    fs->writeBack({});
+    EXPECT_FALSE(fs->isChanged());
+    EXPECT_FALSE(fs->isClosed());
+    EXPECT_EQ(fs->readFile(QStringLiteral("/added.txt"), {}, {}), QByteArray("added"));
+    QStringList expected = names;
+    expected.append(QStringLiteral("added.txt"));
+    expected.sort();
+    EXPECT_EQ(test::bsdtarNames(archive), expected);
+    const QByteArray written = test::readBytes(archive);
+    // An edit after the write-back counts as a change again.
+    fs->writeFile(QStringLiteral("/added.txt"), "later", {}, {});
+    EXPECT_TRUE(fs->isChanged());
+    fs->close(false, {});
+    EXPECT_EQ(test::readBytes(archive), written);
+    EXPECT_EQ(entriesBelow(work()), QStringList());
+}
+
 // Goes through what a caller sees of an open archive, such as display paths, capabilities and the
 // source behind it, then discards an edit and checks that neither the archive nor the work
 // directory shows a trace of it.
